SeekVideo, GetVideoFrame and DisplayVideoFrame accept a position only as a number, so a script that wants the middle of a video, or the place 1 minute 5 seconds in, has to do the millisecond arithmetic itself. Let these commands also take a percentage of the duration ("50%") and a clock time ("1:05", "0:01:30.25"). In GetVideoFrame this applies to mode 1 only; other modes keep refusing such texts. A nonzero percentage of a video with no known duration counts as an invalid position. Malformed percentages should report the percent-format error. Numeric positions must behave as before.

Three commands take a place in a video, and each reads it with `VmCheckNumber`. A text such as "50%" or "1:05" is not a number, so that check raises and the command stops there. A script that knows a place as a share of the video, or as minutes and seconds, therefore has to compute milliseconds first. For the share it also has to fetch the duration, although `qbVideo` already carries `duration` and each command has the video in hand.

The file already treats sizes and volumes more kindly: `GetNumberOrPercentArg` reads "50%" for `SetVideoSize` and `SetVideoVolume`. Positions are the odd one out. The three commands also repeat the same clamp to -1 and 4294967296 before the cast to `int64_t`. If each of them learned the new forms separately, the parsing would be repeated three times as well, so one reader and one clamp should serve all of them.

The obvious route is to replace `VmCheckNumber` with `GetNumberOrPercentArg`, passing the duration as the base. I don't do that, for two reasons. The base is an `int` while `duration` is a `uint32_t`, so a very long duration would not fit. That reader also has its own rule and its own error for arguments that are not percentages, and plain numbers should keep going through the check they use today. I call it only for a string that ends in a percent sign, with base 0, which yields the fraction.

Reading and resolving have to be separate steps. `GetVideoFrame` reads its position before it looks up the video, so a wrong kind of argument is reported before a missing video. A percentage cannot become milliseconds until the video is known. So `GetVideoPlaceArg` returns a small `VideoPlace` with a kind and a value, and `PlaceInVideo` turns it into a position once the command has its `qbVideo`. `SeekVideo` and `DisplayVideoFrame` already hold the video and can do both in one expression.

For clock times I accept minutes and seconds, or hours, minutes and seconds, with an optional fraction of one to three digits. Each field after a colon must have exactly two digits and be below 60. That makes "1:5" invalid, which I prefer to guessing between five and fifty seconds. The first field has no upper limit, so "90:00" is ninety minutes. The digits are summed in a `double`, so an absurdly long first field grows large and meets the clamp instead of wrapping.

When `ParseClockTime` refuses a text, `GetVideoPlaceArg` falls through to `VmCheckNumber`. Strings like "abc", "1:75" or "1:05x" therefore raise exactly what they raise now, and no new error code is needed. A string that holds a plain number takes that path too. The one error that differs is for a text ending in a percent sign with no valid number before it: `GetNumberOrPercentArg` raises its percent-format error, which describes the mistake better.

Take a video whose `duration` is 90000. Today `SeekVideo(1, "50%")` raises in the number check. Under the new lines the fraction is 0.5, `PlaceInVideo` gives 45000, and `SeekVideoCore` receives 45000. With "1:05" the parser gets 1 * 60 + 5 = 65 seconds, so the core receives 65000. For "0:01:30.25" the total is 90 seconds and the fraction 25 is scaled to 250, which gives 90250. That lies past the end of this video and is handled as the number 90250 would be.

Percentages need some care with rounding. 0.29 times 100 comes out slightly below 29 in binary floating point, and the cast would cut it to 28. Rounding to the nearest millisecond would cure that, but "99.99%" of 1000 would then become 1000, the duration itself, when the script asked for a place before the end. I take the floor after adding a thousandth of a millisecond. The first case gives 29 and the second gives 999.

A video may have a `duration` of 0, presumably when its source cannot tell the length. Half of nothing would be position 0, so the command would quietly go to the start. `PlaceInVideo` returns NaN for a nonzero share in that case, because the callers already have a rule for NaN: `SeekVideo` and `DisplayVideoFrame` return `ERR_SEEKRANGE`, and `GetVideoFrame` passes -1 on. "0%" still means 0, since the start needs no duration.

`GetVideoFrame` is the awkward one. In mode 0 its position counts frames from 1, and only mode 1 takes a time in milliseconds. A clock time read as a frame number would give a picture nobody asked for. A percentage could be taken of the frame count, but `VideoFrameCount` answers -1 for a source without a picture rate, and counting from 1 leaves "0%" without a meaning. So for any mode but 1 a text place goes back to `VmCheckNumber`, which raises as it does today.

That check can only run after the mode is known, and this moves one error. With such a text and a missing video, the script now gets the video error first, because the lookup comes before the mode is read. The same holds for a bad mode or count argument. A plain non-number such as "abc" still fails at the first read. I accept this, since the call is wrong either way and reading the mode early would disturb the order for everybody else.

In `DisplayVideoFrame` the resolved position goes through the same clamp into `at`, so what follows treats it like a number. "0%" and "0:00" give 0, which stays allowed for a video that cannot seek, while "50%" of such a video gives `ERR_SEEKFORMAT`. "100%" resolves to the duration itself. The range check further down probably refuses that, as it would the same number, and I don't want a percentage to follow a different limit.

Strings carry no script code, so reading one cannot free the video that `SeekVideo` or `DisplayVideoFrame` has already found. No second lookup is needed there. Numbers behave as before: the clamp has the same bounds, NaN is still refused in two commands and still becomes -1 in the third, and 1e20 still becomes 4294967296. The comment explaining the clamp moves with it into `ClampVideoPosition`.

Tests should pin the values above for `SeekVideo`, along with the refusals: "1:5", "1:75", "1:05." and "1:05.1234" must all raise the number error, and "x%" the percent-format error. For `GetVideoFrame`, "50%" should work in mode 1 and raise in mode 0. For `DisplayVideoFrame`, "0%" should be accepted on a video that cannot seek, and "50%" with a zero duration should give `ERR_SEEKRANGE`. A few numeric positions, including NaN and 1e20, should confirm that the old paths hold.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -51,6 +54,58 @@
 // An argument that is nil counts as not given, as if the script had left it out.
 bool Given(ScriptState* L, int idx) { return VmGetTop(L) >= idx && VmType(L, idx) != kTypeNil; }
 
+// A place in a video as the script named it: a plain number, a clock time (value in milliseconds)
+// or a share of the duration (value 0.5 for "50%"), which needs the video to become a position.
+enum class PlaceKind { Number, Clock, Share };
+
+struct VideoPlace {
+    PlaceKind kind = PlaceKind::Number;
+    double value = 0.0;
+};
+
+// Takes the digits off the front of the text, stores their value and returns how many there were.
+// The value is a double, so a long row of digits grows large instead of wrapping.
+size_t TakeDigits(std::string_view* text, double* out) {
+    size_t count = 0;
+    double value = 0.0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') {
+        value = value * 10.0 + ((*text)[count] - '0');
+        ++count;
+    }
+    text->remove_prefix(count);
+    *out = value;
+    return count;
+}
+
+// "minutes:seconds" or "hours:minutes:seconds", with one to three decimals of a second if wanted:
+// "1:05" gives 65000 and "0:01:30.25" gives 90250. The fields after a colon have two digits and
+// stay below 60; the first field has no limit. False, and *ms left alone, for any other text.
+bool ParseClockTime(std::string_view text, double* ms) {
+    double total = 0.0;
+    if (TakeDigits(&text, &total) == 0) return false;
+    int colons = 0;
+    while (colons < 2 && !text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        double field = 0.0;
+        if (TakeDigits(&text, &field) != 2 || field >= 60.0) return false;
+        total = total * 60.0 + field;
+        ++colons;
+    }
+    if (colons == 0) return false;
+    total *= 1000.0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        double fraction = 0.0;
+        size_t digits = TakeDigits(&text, &fraction);
+        if (digits == 0 || digits > 3) return false;
+        for (; digits < 3; ++digits) fraction *= 10.0;
+        total += fraction;
+    }
+    if (!text.empty()) return false;
+    *ms = total;
+    return true;
+}
+
 // The adapter always starts as null. The loader keeps what the caller put in it unless the table
 // sets "loader"; when the argument is not a table, nothing changes.
 void LoaderOptions(ScriptState* L, int idx, std::string* loader, const char** adapter) {
@@ -66,6 +121,39 @@
 int VideoArg(ScriptState* L, qbVideo** out, uint32_t flags = kVideoModify) {
     // The object ID comes from argument 1; callers that only read the video pass flags 0.
     return GetVideo(GetObjectIDArg(L, 1), out, flags);
+}
+
+// Reads a place in a video. A text that is neither a percentage nor a clock time goes through the
+// number check like any other argument, and raises there unless it holds a number.
+VideoPlace GetVideoPlaceArg(ScriptState* L, int idx) {
+    if (VmType(L, idx) == kTypeString) {
+        size_t length = 0;
+        const char* chars = VmCheckString(L, idx, &length);
+        const std::string_view text(chars, length);
+        if (!text.empty() && text.back() == '%') {
+            // Base 0 asks for the fraction: the duration may not fit the reader's int base.
+            int percent = 0;
+            return {PlaceKind::Share, GetNumberOrPercentArg(L, idx, 0, 1, &percent)};
+        }
+        double ms = 0.0;
+        if (ParseClockTime(text, &ms)) return {PlaceKind::Clock, ms};
+    }
+    return {PlaceKind::Number, VmCheckNumber(L, idx)};
+}
+
+// The place as a position in this video. A share of an unknown duration (0) is NaN, which the
+// commands treat as an invalid position; a share of 0 is the start of any video.
+double PlaceInVideo(const qbVideo* v, const VideoPlace& place) {
+    if (place.kind != PlaceKind::Share || place.value == 0.0) return place.value;
+    if (v->duration == 0) return std::numeric_limits<double>::quiet_NaN();
+    // The small addend keeps 29% of 100 at 29, where the product falls just short of it.
+    return std::floor(place.value * v->duration + 0.001);
+}
+
+// The caller deals with NaN first; any other value is clamped to -1 ... 2^32 before the cast, so
+// 1e20 or an infinity becomes 4294967296 instead of a value the cast cannot hold.
+int64_t ClampVideoPosition(double position) {
+    return static_cast<int64_t>(std::clamp(position, -1.0, 4294967296.0));
 }
 
 }  // namespace
@@ -153,11 +241,10 @@
     CheckArgCount(L, 2, 2, 0, 0);
     qbVideo* v = nullptr;
     if (int err = VideoArg(L, &v)) return err;
-    const double position = VmCheckNumber(L, 2);
+    // Milliseconds, a percentage of the duration or a clock time.
+    const double position = PlaceInVideo(v, GetVideoPlaceArg(L, 2));
     if (std::isnan(position)) return ERR_SEEKRANGE;
-    // NaN is refused above; any other value is clamped to -1 ... 2^32 before the cast, so 1e20 or
-    // an infinity becomes 4294967296 instead of a value the cast cannot hold.
-    return SeekVideoCore(v, static_cast<int64_t>(std::clamp(position, -1.0, 4294967296.0)));
+    return SeekVideoCore(v, ClampVideoPosition(position));
 }
 
 int cmdIsVideo(ScriptState* L) {
@@ -211,14 +298,19 @@
 int cmdGetVideoFrame(ScriptState* L) {
     CheckArgCount(L, 3, 5, 0, 0);
     const NewObjectID brushId = GetNewObjectIDArg(L, 1);
-    const double position = VmCheckNumber(L, 2);
+    // Read before the video is looked up; a percentage is resolved once the video is known.
+    const VideoPlace place = GetVideoPlaceArg(L, 2);
     qbVideo* v = nullptr;
     if (int err = GetVideo(GetObjectIDArg(L, 3), &v, kVideoModify)) return err;
     // mode defaults to 0 and count to 15 when they are left out or nil.
     const int32_t mode = Given(L, 4) ? GetIntArg(L, 4) : 0;
     const int32_t count = Given(L, 5) ? GetIntArg(L, 5) : 15;
+    // Only mode 1 takes a time. In any other mode a percentage or a clock time is no position, and
+    // the number check raises for it.
+    if (mode != 1 && place.kind != PlaceKind::Number) VmCheckNumber(L, 2);
+    const double position = PlaceInVideo(v, place);
     // Unlike SeekVideo, NaN is not an error here: it becomes -1.
-    const int64_t at = std::isnan(position) ? -1 : static_cast<int64_t>(std::clamp(position, -1.0, 4294967296.0));
+    const int64_t at = std::isnan(position) ? -1 : ClampVideoPosition(position);
     const std::vector<uint32_t>* pixels = nullptr;
     if (int err = GrabVideoPicture(v, at, mode, count, &pixels)) return err;
     qbBitmap* b = nullptr;
@@ -278,9 +370,10 @@
     if (!d || !d->layersEnabled) return ERR_NOLAYERS;
     if (v->stream && v->stream->kind == kVideoDriverNative) return ERR_VIDEOLAYERDRV;
     const int32_t x = GetIntArg(L, 2), y = GetIntArg(L, 3);
-    const double position = VmCheckNumber(L, 4);
+    // The same forms as SeekVideo takes; "100%" is the duration itself, as the number would be.
+    const double position = PlaceInVideo(v, GetVideoPlaceArg(L, 4));
     if (std::isnan(position)) return ERR_SEEKRANGE;
-    const auto at = static_cast<int64_t>(std::clamp(position, -1.0, 4294967296.0));
+    const int64_t at = ClampVideoPosition(position);
     // Position 0 is allowed even for a video that cannot seek.
     if (at != 0) {
         if (!v->seekable) return ERR_SEEKFORMAT;
